A job may add further jobs to its own group while the group runs, but the group asks the queue for help only once, based on how many jobs it holds when the wait begins. A group that starts with one job and grows from inside gets no help, so its added jobs run on the waiting thread while the queue's threads may sit idle.

Jobs added during the wait should be able to run on the queue's threads too, without flooding the queue. If the queue refuses, adding must still succeed and the group must still finish.

The number of helpers a group gets is settled once, in EnqueueGroupAndWait. Under the group's lock it computes tickets as the smaller of CountOf(_functions) - 1 and the larger of IO_THREADS and the processor count, and then enqueues that many closures, each of which calls RunJobs. Add, on the other hand, only pushes the function and notifies _changed. Nothing in Add tells the queue that there is more work.

That is fine for a group that is filled before the wait. It breaks down for a group that grows, which the class explicitly permits: a job of the group may add further ones. Take a machine with 8 processors and a group that starts with one job, which adds 100 more. Today tickets is min(0, 8), which is 0, so the loop enqueues nothing. The notification in Add can only reach threads that already wait on the group, and here the only thread that belongs to the group is the caller's. All 101 jobs therefore run there, one after the other, however many pool threads are free.

A milder form affects larger groups. A ticket is used up once its RunJobs finds no job to start. If three of four initial jobs are short and the fourth adds many more later, the helpers have probably left by then and do not come back. So the cause is not the formula itself but the fact that it is evaluated a single time.

The obvious shortcut is to always enqueue the maximum number of tickets at the start. That does not help, because tickets that arrive before the first job has added anything find nothing to start and end at once. The opposite shortcut, one ticket for every Add, would work but has no bound: a job that adds ten thousand small jobs would also put ten thousand closures into a queue that other work shares. I want tickets to follow the number of unstarted jobs, up to the limit that exists today.

So the state keeps _tickets, the number of tickets of the current wait that are still in the queue. OfferTicket enqueues one more only if that number is below both the count of unstarted jobs and the old limit. RunTicket lowers the number when a thread picks the ticket up, not when it finishes. This matters: if running helpers counted, a helper that has just found the group empty but has not yet signed off could make a concurrent Add believe that help is at hand. Counting only waiting tickets avoids that, because each of them will still look for a job after it is taken up.

With the same 8 processors, the first Add from inside the running job now sees two functions and _next at 1, so one job is unstarted. As _tickets is 0 and min(1, 8) is 1, a ticket goes out. If no pool thread reacts in the meantime, the first eight calls of Add each offer a ticket. The ninth compares 8 with min(9, 8) and offers none. As soon as a thread takes a ticket, the next Add may put in another.

A group that is filled beforehand should keep its behaviour. With three jobs, the loop in EnqueueGroupAndWait still aims for two tickets, since the waiting thread takes part itself. OfferTicket grants both unless other threads have already started so many jobs that another ticket would be pointless. The limit moves into OfferTicket and now applies to waiting tickets instead of to a total, so a large group can enqueue somewhat more over its lifetime, but never has more than the limit waiting at once from one wait.

A group can be waited for more than once, and tickets of an earlier wait may still be in some queue by then. If those lowered the new count, it would drift below zero and let too many tickets through. Each wait therefore gets its own _round, the closure carries the value it was made with, and RunTicket returns without doing anything if the two differ. The count itself starts at 0 for every wait.

Locking needs care in OfferTicket. The decision and the increment happen under the group's lock, but Enqueue is called after the lock is released. A queue has a lock of its own, and an implementation of the interface might even run the function right away, in which case RunTicket would need the group's lock on the same thread. For the same reason Add closes its locked section before it offers a ticket.

Refusal must stay harmless. Today a failed Enqueue ends the loop and costs only speed. Now OfferTicket clears _queue in that case, so later calls of Add during that wait do not keep trying, and Add still returns OK because the job is already in the group. Clearing is tied to the round, so a late failure cannot disable a newer wait. A cancelled group offers nothing, since its remaining jobs will not start.

Holding the queue in the state creates a possible reference cycle: the state refers to the queue, the queue holds a ticket, and the ticket refers to the state. WaitAndTakeError breaks it by setting _queue to null together with _parent and _isOpen. The caller of EnqueueGroupAndWait holds its own reference for the whole call, so this is not where the queue's last reference goes. An Add outside a wait finds _queue null and offers nothing.

A test should start a group with a single job that adds two jobs which each wait, with a timeout, until the other has begun; they can only meet if a pool thread helps. A second test should use a queue that refuses everything and check that the added jobs still run and the wait succeeds. A third should wait for the same group twice, with tickets of the first wait still in the main thread's queue, and run those late. The one thing callers may notice is that an added job can now start on a queue thread while the job that added it is still running.

@@ -1,5 +1,6 @@
 // Queues and groups of jobs. A group keeps its jobs itself: what it puts into a queue are tickets, each of which lets one more thread take
-// jobs from the group. The waiting thread takes jobs too, so a group gets done even if no thread of the queue is free.
+// jobs from the group. The waiting thread takes jobs too, so a group gets done even if no thread of the queue is free. Jobs that are
+// added while the group runs bring further tickets.
 #include "host/job.h"
 
 #include "host/lock.h"
@@ -19,6 +20,8 @@
 	Bool HasNext() const noexcept { return _next < CountOf(_functions); }
 	void RunJobs() noexcept;
 	Bool RunNext() noexcept;
+	void RunTicket(Int round) noexcept;
+	Bool OfferTicket();
 	void Finish(Result<void> result) noexcept;
 	Result<void> WaitAndTakeError();
 
@@ -27,6 +30,9 @@
 	Array<JobFunction> _functions;
 	Int _next = 0;
 	Int _running = 0;
+	Int _round = 0;     ///< counts the calls of EnqueueGroupAndWait; a ticket of an earlier one does nothing
+	Int _tickets = 0;   ///< tickets of this round that nobody has taken from the queue yet
+	JobQueueRef _queue; ///< takes the tickets; null outside EnqueueGroupAndWait, and after it refused one
 	Bool _isOpen = false; ///< inside EnqueueGroupAndWait; what is left in queues from an earlier one starts nothing
 	Error _firstError;
 	std::atomic<Bool> _isCancelled{false};
@@ -291,6 +297,50 @@
 	}
 }
 
+/// What a ticket does on the thread that takes it from the queue.
+void JobGroup::State::RunTicket(Int round) noexcept
+{
+	{
+		const std::lock_guard guard(_lock);
+		if (_round != round)
+			return;
+		--_tickets;
+	}
+	RunJobs();
+}
+
+/// Puts one more ticket into the queue; false if those that wait there are enough or the queue takes none.
+Bool JobGroup::State::OfferTicket()
+{
+	JobQueueRef queue;
+	Int round = 0;
+	{
+		const std::lock_guard guard(_lock);
+		if (!_queue || IsCancelled())
+			return false;
+		const Int unstarted = CountOf(_functions) - _next;
+		if (_tickets >= std::min(unstarted, std::max(IO_THREADS, GetProcessorCount())))
+			return false;
+		++_tickets;
+		queue = _queue;
+		round = _round;
+	}
+	// Outside of the lock, as the queue has a lock of its own and may even run the ticket at once.
+	const Result<void> result = queue->Enqueue(
+		[state = Ref<State>(this), round]() -> Result<void>
+		{
+			state->RunTicket(round);
+			return OK;
+		});
+	if (result.IsOk())
+		return true;
+	// A queue that takes no ticket costs speed only: the threads that the group has do the work. It is not asked again in this round.
+	const std::lock_guard guard(_lock);
+	if (_round == round)
+		_queue = nullptr;
+	return false;
+}
+
 /// Runs the next job; false if there is none to start.
 Bool JobGroup::State::RunNext() noexcept
 {
@@ -339,6 +389,7 @@
 	const Array<JobFunction> unstarted = std::exchange(_functions, {});
 	_next = 0;
 	_parent = nullptr;
+	_queue = nullptr; // tickets that are left there refer to this state
 	_isOpen = false;
 	Error error = std::move(_firstError);
 	guard.unlock(); // closures end outside of the lock
@@ -362,9 +413,12 @@
 		{
 			TORVI_CHECK(function, IllegalArgumentError("A job needs a function."));
 			TORVI_CHECK(_state, OutOfMemoryError());
-			const std::lock_guard guard(_state->_lock);
-			_state->_functions.push_back(std::move(function));
-			_state->_changed.notify_all();
+			{
+				const std::lock_guard guard(_state->_lock);
+				_state->_functions.push_back(std::move(function));
+				_state->_changed.notify_all();
+			}
+			static_cast<void>(_state->OfferTicket()); // does nothing unless the group runs
 			return OK;
 		});
 }
@@ -378,19 +432,14 @@
 		const std::lock_guard guard(_state->_lock);
 		_state->_parent = static_cast<const State*>(s_work._group);
 		_state->_isOpen = true;
-		tickets = std::min(CountOf(_state->_functions) - 1, std::max(IO_THREADS, GetProcessorCount()));
+		_state->_queue = queue;
+		_state->_tickets = 0;
+		++_state->_round;
+		tickets = CountOf(_state->_functions) - 1; // this thread takes part without one
 	}
 	for (Int i = 0; i < tickets; ++i)
 	{
-		// A queue that takes no ticket costs speed only: the work is done here then.
-		if (!queue
-				 ->Enqueue(
-					 [state = _state]() -> Result<void>
-					 {
-						 state->RunJobs();
-						 return OK;
-					 })
-				 .IsOk())
+		if (!_state->OfferTicket())
 			break;
 	}
 	return _state->WaitAndTakeError();
